When the MARVET game is no longer live, the digger who walks with the torch comes to rest empty-handed, because the torch disappears from his hand as he stops. He should come to rest still holding it, so that the picture stays whole. His walk during a live game should not change.

The bearer's timeline has nine frames, and the child `taimatsu` is placed on frames 1 to 8 only. That gap is deliberate: leaving the span on frame 9 and going back to frame 1 is what makes a new torch in every loop. The trouble is that frame 9 also decides whether the walk goes on. When `marvetGame(c)` gives nullptr there, the clip calls `c.stop()` and stays on the one frame that has no torch. This is probably reached on a retry, since the container can close its game while the old clips are still on the stage.

Stretching the torch's span to frame 9 would keep it in his hand, but the span would then cover the whole loop and the torch would probably no longer be made anew. Sending the clip back to frame 1 and stopping there would make a new torch without a live game to read its flag from, so a burning torch would probably go out. I prefer to test for the game on frame 8, the last frame that holds the torch. The torch he has carried through that loop then stays as it is, and frame 9 only has to start the next loop.

Suppose the game closes while the bearer is on frame 4. At present he plays on to frame 9 and stops there without a torch. With the test on frame 8 he stops there with `taimatsu` still present. If the game is live, frame 8 does nothing and frame 9 goes to frame 1 as before. If the game closes between frames 8 and 9, he walks one more round with a new torch, probably unlit, and stops on frame 8.

The resting frame changes from 9 to 8, so `frameChanged` draws him at height -1 instead of 0, which matches any other even frame. A test should play the bearer without a live game and check that he is stopped on frame 8 and that `child("taimatsu")` exists. A second test should check that he still loops in a live game.

@@ -138,13 +138,8 @@
                                   .frames(9)
                                   .child("MARVET_TORCH", "taimatsu", 1, 8, Transform::at(8, -16))
                                   .at(1, &MarvetTorchBearer::onFirstFrame)
-                                  .code(9, [](Clip& c) {
-                                    if (marvetGame(c)) {
-                                      c.gotoAndPlay(1);
-                                    } else {
-                                      c.stop();
-                                    }
-                                  });
+                                  .at(8, &MarvetTorchBearer::onLastTorchFrame)
+                                  .code(9, [](Clip& c) { c.gotoAndPlay(1); });
     return t;
   }
 
@@ -153,6 +148,12 @@
 
  private:
   void onFirstFrame() { frame::registerForStop(*this); }
+
+  // Once the game is no longer live the walk ends here, on the last frame
+  // that holds the torch: on frame 9 the digger would stand empty-handed.
+  void onLastTorchFrame() {
+    if (!marvetGame(*this)) stop();
+  }
 };
 
 // The sun ball in the sky of the celebration.
